The menu checks compare wording but not what an entry stands for. A tray line reading "Pause" that carries the stop command passes today. So does a translate menu whose language names and codes are in different orders. A document language explicitly set to Korean has no row of its own. Please extend the checks so that each expected tray line is tied to its command, in both UI languages, and each translation code to the entry that gets ticked, with Off last. Add the explicit Korean setting too. A wrong pairing could stop a recording the user meant to pause.

The tray check builds a list called shown from the entries' texts, with "-" for a separator, and compares it with the texts column. Inside the loop it also checks that only the first entry has the kind text. Nothing in these lines reads the command of an entry. I know from TrayMenu that Entry carries an optional Command, set on action entries, and that trigger runs it. So the part that decides what happens on a click goes unchecked here.

Take the "recording" row. It expects "Recording 01:05", "Pause", "Stop recording", "Bookmark" and "Show Captions", followed by the tail. Suppose entriesFor gave StopRecording to "Pause" and PauseOrResume to "Stop recording". The present lines would still see the same ten strings in the same order and the same single text entry, so the row would pass. A user who wants a short break would end the recording instead.

The new commands column closes that gap. For the same row it expects -1, then PauseOrResume, StopRecording, Bookmark and ToggleCaptions, then -1, OpenWindow, OpenTodos, -1 and Quit. With the two commands swapped, the comparison fails at index 1, because the list holds StopRecording where PauseOrResume is expected. The texts comparison still runs first, so a wording mistake is reported as a wording mistake.

I use -1 for a line without a command because the menu's QML side gets the same value for entries that do not act. That lets the expected list stay a plain QList<int> with exactly one number per line, separators included. Leaving out the lines that do not act would make the list shorter, but then a command that slipped onto a separator would only shift the later numbers, and the failing index would no longer point at the line at fault.

A separate comparison in the loop ties the kind to the command: has_value must agree with the kind being action. The list comparison alone cannot see one case, namely an entry of kind action with no command placed where a line without a command is expected, since it would also give -1. The existing comment there says that every other line acts, which is not right for separators, so I reword it while I am at that spot.

The rows come in two shapes. Both idle rows offer the same two starts, and both recording rows offer the same four controls, so I name the two command lists once and reuse them. This also states something useful: "Pause" and "Resume recording" share one command, and so do "Show Captions" and "Hide Captions". The paused row differs from the recording row in its texts but not in its commands, and the table now shows that directly.

I considered a separate slot for the commands, which would leave the existing rows alone. It would have to repeat the four states, and a reader would need to match two tables by hand to learn which wording belongs to which command. Keeping both columns in one row puts the pairing in one place, and a new menu line then needs its text and its command together.

The tray wording depends on the UI language, while the command list should not. After the English comparisons I switch to Korean and compare the commands once more for the same state. I do not write out the Korean tray texts, since nothing in these lines establishes them. To build the entries twice from the same values, the state gets its own variable. The language switch comes last in the slot so that the English texts are compared first, and cleanup puts English back after every row.

The translate menu has a similar weakness. The last check in translateMenu only proves that "en" occurs somewhere in translateCodes. RecordingRules declares that the codes have the same order as the language entries, and a chosen entry is probably turned into a code by its position. If the codes had "en" second while "English" stood first among the entries, that check would still be satisfied, and picking English could ask for a different language.

The new rows come from translateCodes itself, one for each code in each UI language. For the code at position i, the active menu must have its check mark at position i and nowhere else. In the example above, the code "en" at position 1 would expect {1} but get {0}, so the row would fail. Taking the codes from the function means that a language added later is covered without touching the test, and I do not have to assume any code beyond "en".

The same slot asks for the inactive menu with the code still passed in. There the only check mark must sit at the index equal to the number of codes, which is the place right after the last language. RecordingRules promises the languages' names and then "Off", so this pins down both that Off comes last and that a remembered code ticks no language. Using positions instead of the word "Off" keeps the check valid in Korean as well.

I leave the label out of these rows. It would be tempting to require that translateLabel shows the same name as the ticked entry for each code, but the promise I rely on concerns order and the check mark, not that both texts use the same form of a name. Adding that expectation would be a guess about wording, and these checks have to hold for the program as it stands.

The document language table has the rows "no profile", "english" and "unknown". The first one ticks Korean only because the setting is missing. A user who explicitly chose Korean has the setting "ko", and no row covers that. The code for a missing setting is also "ko", so the new row expects the same label, "Korean", and the same entries, with "✓ Korean" first. It would catch a version that ticks Korean only as a default.

Two small helpers carry the comparisons. One turns entries into their command numbers, and the other gives the positions of the entries that begin with the check mark. Returning all such positions, and not just the first, means that one comparison rejects both a missing and a second check mark. No existing check is dropped or loosened, and the only rows whose content grows are the four tray rows, which each gain the commands value.

@@ -54,6 +54,32 @@
     LiveSection s;
     s.summaryState = state;
     return s;
+}
+
+// Stands for the command of a tray line that does not act, as it does in the entries that QML
+// reads.
+constexpr int noCommand = -1;
+
+// One number for every line of the menu, separators included, so that a command and the text it
+// belongs to have the same index.
+QList<int> commandsOf(const QList<TrayMenu::Entry> &entries)
+{
+    QList<int> commands;
+    for (const TrayMenu::Entry &e : entries)
+        commands << (e.command ? int(*e.command) : noCommand);
+    return commands;
+}
+
+// The indexes of all the checked entries, not just the first, so that comparing with a list of one
+// index also rejects a second check mark.
+QList<int> checkedAt(const QStringList &entries)
+{
+    QList<int> places;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].startsWith(u"✓ "_qs))
+            places << i;
+    }
+    return places;
 }
 
 } // namespace
@@ -352,6 +378,9 @@
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("no profile") << std::optional<QString>() << "Korean"
                                     << QStringList{u"✓ Korean"_qs, u"English"_qs, u"Japanese"_qs};
+        // Korean chosen by the user looks the same as Korean by default.
+        QTest::newRow("korean") << std::optional<QString>(u"ko"_qs) << "Korean"
+                                << QStringList{u"✓ Korean"_qs, u"English"_qs, u"Japanese"_qs};
         QTest::newRow("english") << std::optional<QString>(u"en"_qs) << "English"
                                  << QStringList{u"Korean"_qs, u"✓ English"_qs, u"Japanese"_qs};
         QTest::newRow("unknown") << std::optional<QString>(u"fr"_qs) << "Korean"
@@ -469,6 +498,31 @@
         // that the expected one is.
         QCOMPARE(entries.filter(u"✓ "_qs), QStringList{checked});
         QCOMPARE(translateCodes().indexOf(u"en"_qs) >= 0, true);
+    }
+
+    // The entries and the codes are two lists that belong together only by position. The rows are
+    // made from the codes themselves, so a language added later is covered as well.
+    void translateChoices_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("place");
+        const QStringList codes = translateCodes();
+        for (const QString &lang : {u"en"_qs, u"ko"_qs}) {
+            for (int i = 0; i < codes.size(); ++i)
+                QTest::addRow("%s in %s UI", qPrintable(codes[i]), qPrintable(lang)) << lang << codes[i] << i;
+        }
+    }
+    // Positions are compared instead of names, so the same checks hold in both UI languages.
+    void translateChoices()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, code);
+        QFETCH(int, place);
+        useLang(lang);
+        QCOMPARE(checkedAt(translateEntries(true, code)), QList<int>{place});
+        // Off follows the last language, and the code still passed in ticks nothing.
+        QCOMPARE(checkedAt(translateEntries(false, code)), QList<int>{int(translateCodes().size())});
     }
 
     // The open text and the partial are joined with a space, and an empty part adds no stray
@@ -522,7 +576,9 @@
     // The tail is the same in all states; only the part above it changes. The hint replaces "Not
     // recording" only while idle, so "ignored" must not appear in the recording row. The captions
     // flag matters only during a recording, where it picks Show or Hide; the idle "meeting hint"
-    // row sets it and gets no captions entry.
+    // row sets it and gets no captions entry. The commands column has one value for each text, so
+    // a row ties the wording of a line to what the line does. Pause and Resume share a command, and
+    // so do Show and Hide, which is why both recording rows expect the same commands.
     void trayEntries_data()
     {
         QTest::addColumn<bool>("recording");
@@ -530,19 +586,31 @@
         QTest::addColumn<QString>("hint");
         QTest::addColumn<bool>("captions");
         QTest::addColumn<QStringList>("texts"); // "-" for a separator
+        QTest::addColumn<QList<int>>("commands"); // noCommand for a line that does not act
         const QStringList tail{u"-"_qs, u"Open window"_qs, u"To-dos"_qs, u"-"_qs, u"Quit Ostrel"_qs};
+        const QList<int> tailCommands{noCommand, TrayMenu::OpenWindow, TrayMenu::OpenTodos, noCommand,
+                                      TrayMenu::Quit};
+        const QList<int> idleCommands =
+            QList<int>{noCommand, TrayMenu::RecordLecture, TrayMenu::RecordMeeting} + tailCommands;
+        const QList<int> recordingCommands =
+            QList<int>{noCommand, TrayMenu::PauseOrResume, TrayMenu::StopRecording, TrayMenu::Bookmark,
+                       TrayMenu::ToggleCaptions} + tailCommands;
         QTest::newRow("idle") << false << false << "" << false
-                              << QStringList{u"Not recording"_qs, u"Record lecture"_qs, u"Record meeting"_qs} + tail;
+                              << QStringList{u"Not recording"_qs, u"Record lecture"_qs, u"Record meeting"_qs} + tail
+                              << idleCommands;
         QTest::newRow("meeting hint") << false << false << "Zoom is using the mic" << true
                                       << QStringList{u"Zoom is using the mic"_qs, u"Record lecture"_qs,
-                                                     u"Record meeting"_qs} + tail;
+                                                     u"Record meeting"_qs} + tail
+                                      << idleCommands;
         QTest::newRow("recording") << true << false << "ignored" << false
                                    << QStringList{u"Recording 01:05"_qs, u"Pause"_qs, u"Stop recording"_qs,
-                                                  u"Bookmark"_qs, u"Show Captions"_qs} + tail;
+                                                  u"Bookmark"_qs, u"Show Captions"_qs} + tail
+                                   << recordingCommands;
         QTest::newRow("paused, captions shown") << true << true << "" << true
                                                 << QStringList{u"Paused 01:05"_qs, u"Resume recording"_qs,
                                                                u"Stop recording"_qs, u"Bookmark"_qs,
-                                                               u"Hide Captions"_qs} + tail;
+                                                               u"Hide Captions"_qs} + tail
+                                                << recordingCommands;
     }
     void trayEntries()
     {
@@ -551,10 +619,12 @@
         QFETCH(QString, hint);
         QFETCH(bool, captions);
         QFETCH(QStringList, texts);
+        QFETCH(QList<int>, commands);
         // The values are matched by position, so exchanging two of the flags would still compile.
         // The elapsed time is fixed at 65'000 ms, which is why the expected first lines read
         // 01:05.
-        const QList<TrayMenu::Entry> entries = TrayMenu::entriesFor({recording, paused, 65'000, hint, captions});
+        const TrayMenu::State state{recording, paused, 65'000, hint, captions};
+        const QList<TrayMenu::Entry> entries = TrayMenu::entriesFor(state);
         QStringList shown;
         // The loop must bind by reference, because the first entry is recognized by its address; a
         // copy would never match.
@@ -562,11 +632,17 @@
             // Separators are written as "-" so that one list comparison covers both the wording
             // and the places of the dividing lines.
             shown << (e.kind == TrayMenu::Entry::Kind::separator ? u"-"_qs : e.text);
-            // Only the first line is a plain text; every other line acts.
+            // Only the first line is a plain text; every other line acts or separates.
             QCOMPARE(e.kind == TrayMenu::Entry::Kind::text, &e == &entries.first());
+            // An acting line without a command would do nothing when chosen.
+            QCOMPARE(e.command.has_value(), e.kind == TrayMenu::Entry::Kind::action);
         }
         // This also catches an empty menu, for which the loop above checks nothing.
         QCOMPARE(shown, texts);
+        QCOMPARE(commandsOf(entries), commands);
+        // The UI language changes the wording but not what the lines do.
+        useLang(u"ko"_qs);
+        QCOMPARE(commandsOf(TrayMenu::entriesFor(state)), commands);
     }
 };
 
